The match signs previewed for a whole list of matches, as the order of play opens them, always come out one to a page. A day with many matches therefore uses a full sheet per match, although the sign report can also put two signs on an upright page. Let the user get that layout by holding Shift, and no other modifier key, when the preview is started. A list with a single match should still give one full-page sign. Without Shift, or with Shift combined with Ctrl or Alt, the preview should stay as it is today.

The launcher registered under MatchSignsLauncherName() hands its list to PreviewSigns. That function builds a TqrMatchSigns, calls SetupMatchSigns and shows the modal preview. Its own comment states the layout: each sign on a page of its own. Nothing between the setup and ShowModal changes that, and the launcher takes only a TMatchList*, so neither the calling view nor the user has a say in the layout.

The report itself can do more. TqrMatchSigns has SetSignsPerPage, where 1 is a sign filling a landscape page and 2 is two signs on an upright page. The Match Signs dialog offers one or two to a page, but it selects the undecided matches of a day by itself. A user who starts from a given list, in that list's order, has no way to the smaller layout.

The choice has to arrive without changing the launcher's signature. TMatchSignsLauncher is void(TMatchList*), and Find compares the registered type with the one the caller expects, so an extra parameter would leave today's callers without a launcher. A question before the preview would also work, but it would interrupt everyone who is happy with full pages, and the default prompter answers Yes, which would silently switch the layout wherever no window system is installed. A modifier key costs nothing to those who do not use it, and KeyboardState() already provides the state as a service that tests can script.

I choose Shift rather than Ctrl, even though IsCtrlDown() is ready to use. Commands can have keyboard shortcuts, and a shortcut's keys are probably still down when its handler runs. Most shortcuts contain Ctrl, so reading Ctrl could change the layout by accident. For the same reason I compare the whole state with ssShift instead of testing a single bit: a Ctrl+Shift shortcut then keeps the full page. A shortcut made of Shift and one ordinary key would still be taken as a request for two signs, so it remains to be checked that no command leading to this launcher has one.

The number of matches matters as well. With one match, two to a page would print a small sign and leave the other half of the sheet empty, so a single sign keeps its full page whatever is held. From two matches on, the request counts. An odd number simply leaves the last page half filled, which is still fewer sheets than before. The empty list is answered by the existing message before any layout is considered, so the check on the count runs on a list that has at least one match.

The order of the calls is important. Init is documented as giving one sign to a landscape page, and SetupMatchSigns probably calls it, so SetSignsPerPage has to come after the setup or its effect could be lost. I call it only for the two-sign layout. On the ordinary path the report then receives exactly the calls it receives now, and I do not have to rely on SetSignsPerPage(1) being the same as leaving the report alone.

Take a list of five matches. Today SetupMatchSigns leaves one sign to a page, so the preview has five pages whether or not Shift is down. With the new code and no key held, ShiftState() returns 0, HeldSignLayout() gives slFullPage and there are still five pages. With Shift alone the state equals ssShift, which is 1, the layout is slHalfPage, and five signs take three pages. With Ctrl and Shift the state is 5, which differs from ssShift, so there are five pages again. With a list of one match and Shift held, FittingSignLayout returns slFullPage and the result is one page, as now.

The keys are read in the launcher's lambda, before PreviewSigns opens anything, so the state is the one at the moment of the call. PreviewSigns takes the layout as a parameter and does not look at the keyboard itself. The launcher for one match keeps calling PrintMatchSign(match, true), since there is nothing to share a page with. The comment on PreviewSigns that promises a page per sign becomes false and has to change, and the comment at the top of the file should mention the key, because a modifier is easy to overlook.

Tests can use ScopedKeyboardState around a launch of "Match Signs" and look at the page count of the preview. The cases worth pinning down are no key, Shift alone and Ctrl with Shift for several matches, and Shift with a single match. The empty list with Shift held should still give only the information box. The default keyboard state holds no keys, so a test that scripts none gets the layout it gets today. The look of the upright page on a real printer is worth one check by hand.

@@ -3,6 +3,9 @@
  * for the matches the caller supplies, and menu actions, which check for an open tournament and
  * then run a dialog. The launchers are registered first, so they exist even when there is no main
  * action manager to attach the actions to.
+ *
+ * The launcher for a list of matches has no dialog to ask for a layout, so it goes by the keyboard:
+ * with Shift held alone when it is called, two signs share a page.
  */
 #include "app/matches/MatchCardReports.h"
 
@@ -23,8 +26,30 @@
 
 namespace {
 
-// Each sign on a page of its own, the round as the file's setting says, match numbers not shown.
-void PreviewSigns(TMatchList* matches)
+// The layouts of the sign report; the values are what SetSignsPerPage takes.
+enum class TSignLayout : int {
+    slFullPage = 1, // a sign filling a landscape page
+    slHalfPage = 2, // two signs on an upright page
+};
+
+// The layout the user asks for with the keyboard. Shift counts only when it is held alone: the keys of
+// a shortcut with Ctrl or Alt may still be down when its command runs, and they ask for nothing.
+TSignLayout HeldSignLayout()
+{
+    const TShiftState held = KeyboardState().ShiftState();
+    return held == ssShift ? TSignLayout::slHalfPage : TSignLayout::slFullPage;
+}
+
+// The layout asked for, except that a single sign always fills its page: there is no second sign to
+// put on the other half.
+TSignLayout FittingSignLayout(TSignLayout asked, int signCount)
+{
+    return signCount < 2 ? TSignLayout::slFullPage : asked;
+}
+
+// The signs in the order of the list and in the layout asked for, the round as the file's setting
+// says, match numbers not shown.
+void PreviewSigns(TMatchList* matches, TSignLayout asked)
 {
     if (!matches || matches->Count() == 0) {
         // An empty preview would leave the user guessing.
@@ -34,6 +59,10 @@
     // The report can be a local because the modal preview is over before this function returns.
     TqrMatchSigns report;
     SetupMatchSigns(report, matches);
+    // After the setup, because initialising the report gives it one sign to a page.
+    const TSignLayout layout = FittingSignLayout(asked, matches->Count());
+    if (layout != TSignLayout::slFullPage)
+        report.SetSignsPerPage(static_cast<int>(layout));
     TQRCustomPreviewInterface::ShowModal(report);
 }
 
@@ -43,8 +72,11 @@
 {
     Launchers().Register<TMatchSignLauncher>(MatchSignLauncherName(),
                                              [](TMatch* match) { PrintMatchSign(match, true); });
-    Launchers().Register<TMatchSignsLauncher>(MatchSignsLauncherName(),
-                                              [](TMatchList* matches) { PreviewSigns(matches); });
+    // The keys are read at the call, before any window opens: by the time the preview shows, the user
+    // may have let go of them.
+    Launchers().Register<TMatchSignsLauncher>(MatchSignsLauncherName(), [](TMatchList* matches) {
+        PreviewSigns(matches, HeldSignLayout());
+    });
     TActionManager* actions = MainActionManager();
     if (!actions)
         return;
